When the main window shows its rows and captions at once on its own thread, any display update already queued in the GTK main loop is forgotten but stays queued. A backlog of more than 500 rows leaves further ones behind. These leftovers run later for no reason, make the window lose track of a newer queued update, and are missed when Run ends, so one can still fire after the window is gone. At most one display update should be queued at a time, and none should remain once Run has returned. What the widgets show must not change.

The display code is meant to have one update queued in the GTK main loop at most. `ScheduleDisplayUpdateLocked` attaches an idle source and stores its id in `display_source_`, and `DropDisplayUpdate` looks the source up by that id to destroy it. Everything therefore depends on `display_source_` being nonzero exactly while a source is attached. `ShowDisplayState` breaks that rule.

`ShowDisplayState` sets `display_source_` to 0 before it takes its batch. That is correct when the idle source itself is the caller, because its callback returns `G_SOURCE_REMOVE` and GLib then removes it. `DisplayChanged`, however, calls the same function directly on the window's thread. If another thread has already queued an update, the id is cleared while the source stays attached, and nothing can find that source again.

The batching adds more of these. When `TakeUpdate` reports `more`, `ShowDisplayState` schedules the next update and returns true. On the window's thread, `DisplayChanged` answers true by calling it again immediately, so the source that was just attached is forgotten in turn. The function schedules the rest for a caller that is about to show the rest itself.

Take a list that shows no rows yet, while a run's thread has added 1200 and queued source 17. A click handler on the window's thread now sets a caption. At present the first pass forgets 17, shows 500 rows and attaches, say, 18; the second forgets 18, reaches 1000 rows and attaches 19; the third forgets 19 and reaches 1200. `display_source_` is 0, yet three sources are attached. With the new code the first pass destroys 17, the passes reach 500, 1000 and 1200 rows as before, and no source is left.

Most leftovers only waste a turn of the loop, but they also damage the bookkeeping. Suppose 17 is forgotten and the run's thread then queues 20. When 17 runs, it clears `display_source_`, so 20 is now forgotten as well. The end of `Run` is worse: if the handler that set the caption also calls `Quit`, the loop stops before 17 has run, and `DropDisplayUpdate` returns early because the id is 0. The source still holds a pointer to the window, and the next iteration of the default main context runs it, even if the window has been destroyed by then.

The fix belongs where the changes are taken. Under `source_mutex_`, `ShowDisplayState` will destroy the queued source instead of only clearing its id, and then call `TakeUpdate`. Since `DropDisplayUpdate` takes that mutex itself, its body moves into a variant for callers that already hold it, matching the existing `Locked` suffix. When the source being destroyed is the one currently running, GLib allows that: a source may be destroyed from its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Scheduling the remainder moves out of `ShowDisplayState` to the one caller that needs it, the idle callback, which becomes a named static function like the window's signal handlers. Callers that want everything shown now share one function that loops until no batch is left. Destroying the source while leaving the scheduling in place would also work, but each pass of the loop would attach a source only for the next pass to destroy it. Dropping the queued update once before the loop is weaker, because another thread can queue a new one between the drop and the first batch.

The locking still covers a change made by another thread at the same moment. `SetLabelCaption` and its siblings store the change first and call `DisplayChanged` afterwards. If that thread gets the mutex first, its source is destroyed, but its change is already in the store and the batch taken under the same lock includes it, or reports `more`. If it gets the mutex second, it queues a fresh update. In the idle callback, another thread may queue an update between the batch and the rescheduling; `ScheduleDisplayUpdateLocked` then sees a nonzero id and does nothing.

At the end of `Run`, the two `DropDisplayUpdate` calls around the loop become unnecessary. The hand-off is closed first, and `ScheduleDisplayUpdateLocked` attaches nothing once it is closed. A thread that passed that check just before the close holds `source_mutex_` until its source is attached and its id stored, so the first batch waits for it and then destroys the source. The widgets still receive the last changes before the window is hidden.

A test should queue an update from a second thread, set a caption on the window's thread, and check that no idle source is left for the window. It should repeat this with more than 500 waiting rows, checking that the list holds them all. A second case should make the same calls in a handler that also calls `Quit`, destroy the window after `Run` returns, and iterate the default context to confirm that nothing of the old window runs. Batches shown from the loop also deserve a check: 1200 rows added by another thread must still all arrive without any call on the window's thread.

@@ -53,11 +53,19 @@
   // thread, otherwise soon, on it.
   void DisplayChanged();
   void ScheduleDisplayUpdateLocked();
-  // Brings a batch of the display store to the widgets; true when more is
-  // left for the next update (already scheduled).
+  // The update to come, run by the window's loop: shows one batch and
+  // leaves the rest, if any, to a next update.
+  static gboolean OnDisplayUpdate(gpointer self);
+  // Brings a batch of the display store to the widgets, in place of an
+  // update still to come; true when more is left, which the caller has to
+  // show or schedule. Window thread.
   bool ShowDisplayState();
+  // Brings all of the display store to the widgets now, so that no update
+  // has to come for it. Window thread.
+  void ShowWholeDisplayState();
   // Removes an update still to come.
   void DropDisplayUpdate();
+  void DropDisplayUpdateLocked();
   // Makes the program's change of |box|'s text; bumps its revision once.
   void ChangeText(EditBox box, const std::function<void()>& change);
 
@@ -135,6 +143,10 @@
 
 void GtkMainWindowImpl::DropDisplayUpdate() {
   std::lock_guard<std::mutex> lock(source_mutex_);
+  DropDisplayUpdateLocked();
+}
+
+void GtkMainWindowImpl::DropDisplayUpdateLocked() {
   if (display_source_ == 0) return;
   if (GSource* source = g_main_context_find_source_by_id(nullptr, display_source_)) {
     g_source_destroy(source);
@@ -211,8 +223,7 @@
 
 void GtkMainWindowImpl::DisplayChanged() {
   if (handoff_.OnOwningThread()) {
-    while (ShowDisplayState()) {
-    }
+    ShowWholeDisplayState();
     return;
   }
   std::lock_guard<std::mutex> lock(source_mutex_);
@@ -226,15 +237,23 @@
   GSource* source = g_idle_source_new();
   // Before anything else the loop does next, drawing included.
   g_source_set_priority(source, G_PRIORITY_HIGH_IDLE);
-  g_source_set_callback(
-      source,
-      [](gpointer self) -> gboolean {
-        static_cast<GtkMainWindowImpl*>(self)->ShowDisplayState();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  g_source_set_callback(source, OnDisplayUpdate, this, nullptr);
   display_source_ = g_source_attach(source, nullptr);
   g_source_unref(source);
+}
+
+gboolean GtkMainWindowImpl::OnDisplayUpdate(gpointer self) {
+  auto* window = static_cast<GtkMainWindowImpl*>(self);
+  if (window->ShowDisplayState()) {
+    std::lock_guard<std::mutex> lock(window->source_mutex_);
+    window->ScheduleDisplayUpdateLocked();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void GtkMainWindowImpl::ShowWholeDisplayState() {
+  while (ShowDisplayState()) {
+  }
 }
 
 bool GtkMainWindowImpl::ShowDisplayState() {
@@ -243,11 +262,12 @@
   constexpr int kRowsPerUpdate = 500;
   DisplayUpdate update;
   {
-    // A change made after this update was taken schedules the next one.
+    // An update still to come would find its changes taken: it is removed
+    // from the loop, not just forgotten (it may be the one running now,
+    // which GLib allows). A change made after this schedules the next one.
     std::lock_guard<std::mutex> lock(source_mutex_);
-    display_source_ = 0;
+    DropDisplayUpdateLocked();
     update = display_.TakeUpdate(rows_shown_, kRowsPerUpdate);
-    if (update.more) ScheduleDisplayUpdateLocked();
   }
   if (update.first_changed >= 0) {
     int row = update.first_changed;
@@ -295,10 +315,7 @@
   // and the widgets show the last changes.
   EmptySeenIdBox();
   handoff_.Close();
-  DropDisplayUpdate();
-  while (ShowDisplayState()) {
-  }
-  DropDisplayUpdate();
+  ShowWholeDisplayState();  // closed: no update is scheduled any more
   gtk_widget_hide(c_.window);
   return 0;
 }
